The test that opens each kind of document file through File > Open compares the file only after its window has closed, so a failure cannot tell whether opening or closing wrote to it. The message gives only two sizes, which are equal when a record is rewritten in place. Every choice also holds a single file, although the command takes several. Please have the file checked while its window is open and again after closing, have a failure in either test say where the bytes first differ, and cover both shipped adsorptives opened by one choice.

The promise under test is that looking at a stored file never changes it. For documents, OpenLookAndClose installs a file chooser that returns one path, runs kOpenSampleFilesCommand, finds the container, lets Qt process events three times, checks IsModified and closes the window. The loop that calls it reads the bytes before the call and compares them after it, so the only comparison happens when the window is already gone.

That single comparison does catch a lasting change, but it cannot attribute it. Opening and closing run different code, and a write in either one gives the same failure. The report file test already separates the two moments with "opened" and "closed", so the document test is the weaker of the two, although it covers far more kinds of file.

The second weakness is the message. On a mismatch the loop prints the old and the new size. The file layer writes an item in place while its size stays the same, so a changed record can leave the length as it was. The message then gives the same number twice, which shows that something happened but not where. The report test prints no size at all, only the name of the moment.

A small example shows this. Suppose the file holds the four bytes ABCD before opening and ABXD afterwards. The present document test fails with "the file changed: 4 -> 4 bytes". With the new comparison the message says that the file changed at byte 2, counted from zero, names the moment, and still gives 4 -> 4 bytes. In a real subset file that offset can be matched against the header or a block, which is the first thing I would look for.

The third gap is the choice itself. The chooser's type returns a vector of paths, and File > Open is meant to take several files at once, yet the lambda always returns exactly one. So nothing here has two documents held at the same time, or one file let go while another is still open. The file manager registers open files and counts their users, so that is a distinct situation and deserves its own case.

I put the comparison into one function, KeepsBytes, that returns a testing::AssertionResult. It reads the file once, succeeds when the content equals the earlier bytes, and otherwise builds the whole message. Both tests can then use it inside EXPECT_TRUE. The alternative is to extend the streamed message at each call, but that would repeat the search for the first difference in several places and read the file again for every value printed.

For the position I use std::mismatch with both end iterators, because the two contents may have different lengths. If the file grew and its old content is intact, the position is the old size, which points at the first appended byte. If it was cut short, the position is the new size. If the file can no longer be read, FileBytes probably returns an empty string, so the message gives byte 0 and a new size of 0. None of these cases reads past either string.

OpenLookAndClose now takes a vector of paths and does its own comparing. It has to, because the moment between opening and closing exists only inside it. A callback from the loop into the helper would also work, but it would spread one sequence over two places. The helper stores the bytes of each path in a map before the command runs, and it keeps the assertion that no file is empty, so two empty reads can never count as a match.

After the command, the helper looks up the window of every chosen file and asserts that each exists, still adding the first message the program showed, if there is one. Only then does it process events and compare. That order matters: work a window queues while it opens gets the same three rounds of event processing as today before the "open" comparison is made.

The windows then close one after the other, and after each close every chosen file is compared, not just the one whose window went. With N2.ADP and Kr.ADP, closing the first window is followed by a check of both files while Kr.ADP is still open. If closing one document wrote to the other, the message would name Kr.ADP as the changed file and N2.ADP as the window that had just closed. The IsModified check stays directly before each close, as it is now.

For the combined case I choose the two shipped adsorptives and not one file of every kind. They are fixed files already used in this test, and they are two documents of the same type, so the case depends only on one choice opening two windows. Opening all kinds together would also bring in whatever the documents read from each other, and a failure there could have a cause that has nothing to do with this promise. The loop still opens every kind by itself, with a one-element vector.

I considered checking the last write time as well, since a save that replaces the file with identical bytes passes a byte comparison. I leave it out, because the promise here is about bytes, and whether the program ever performs such an identical save would have to be checked first. A stricter rule should not slip in together with better diagnostics.

No existing check gets weaker. The comparison after closing remains for every kind, the non-empty assertion moves into the helper, and the loop's ASSERT_NO_FATAL_FAILURE still stops the test when a window is missing. The report test keeps its two comparisons at the same moments and only gains the better message. The new case also requires that the program showed no message during the whole sequence, which the test over all kinds already requires.

The remaining adjustments are small. std::mismatch needs the algorithm header and the stored bytes need the map header. The comment at the top of the file should say that the bytes hold while a window is open as well as after it closes, and that files opened by one choice are covered. What the cases pin down is one rule at three moments: after opening, after each close, and after a close while another chosen file is still open.

@@ -1,12 +1,16 @@
 // Every kind of file that File > Open takes, opened in the started program as a user opens
 // it (the window with its real form), looked at and closed without a save, and a stored
-// report file in its report window: not one byte of the file changes. The shipped
+// report file in its report window: not one byte of the file changes, neither while its
+// window is open nor once it is closed, also when two files are opened by one choice and
+// their windows close one after the other. The shipped
 // adsorptives (N2.ADP, Kr.ADP) are the files of the report that showed it; each other kind
 // is a file the program saved, with no state of its own where the kind keeps none.
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,26 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether the file still holds the bytes; a failure says where they first differ, as a
+// record rewritten in place leaves the size as it was.
+::testing::AssertionResult KeepsBytes(const fs::path& path, const std::string& before, const std::string& when)
+{
+    const std::string now = FileBytes(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return ::testing::AssertionFailure()
+           << path.filename().string() << " changed at byte " << (differing - before.begin()) << " (" << when
+           << "): " << before.size() << " -> " << now.size() << " bytes";
+}
+
+// KeepsBytes for each file with its bytes from before.
+void ExpectAllKept(const std::map<fs::path, std::string>& before, const std::string& when)
+{
+    for (const auto& [path, bytes] : before)
+        EXPECT_TRUE(KeepsBytes(path, bytes, when));
+}
+
 class OpeningLeavesTheFileTest : public DemoProgramTest {
 protected:
     CFileManager& Files() const { return GetFileSubsystem()->GetFileManager(); }
@@ -49,18 +73,33 @@
         ASSERT_TRUE(document && document->IsOpen()) << type;
         ASSERT_TRUE(document->Save(spec)) << type;
     }
-    // File > Open of the file; the window it opens, closed without a save.
-    void OpenLookAndClose(const fs::path& path)
+    // File > Open of the files by one choice; their windows, closed one after the other
+    // without a save. Every file is compared with the windows open and after each close.
+    void OpenLookAndClose(const std::vector<fs::path>& paths)
     {
-        const CStr text = CStr::FromUtf8(path.string());
-        FindFileCommands(*Frame())->SetFileChooser([text](const CFileSpec&) { return std::vector<CStr>{text}; });
+        std::map<fs::path, std::string> before;
+        std::vector<CStr> choice;
+        for (const fs::path& path : paths) {
+            before[path] = FileBytes(path);
+            ASSERT_FALSE(before[path].empty()) << path;
+            choice.push_back(CStr::FromUtf8(path.string()));
+        }
+        FindFileCommands(*Frame())->SetFileChooser([choice](const CFileSpec&) { return choice; });
         Command(CFileCommands::kOpenSampleFilesCommand);
-        CContainer* window = Frame()->FindContainerForFile(CFileSpec(text));
-        ASSERT_NE(window, nullptr) << path << (answerer.shown.empty() ? "" : ": " + answerer.shown.front());
+        std::vector<CContainer*> windows;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            windows.push_back(Frame()->FindContainerForFile(CFileSpec(choice[i])));
+            ASSERT_NE(windows.back(), nullptr)
+                << paths[i] << (answerer.shown.empty() ? "" : ": " + answerer.shown.front());
+        }
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
-        EXPECT_FALSE(window->IsModified()) << path;
-        CloseWindow(window);
+        ExpectAllKept(before, "opened");
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_FALSE(windows[i]->IsModified()) << paths[i];
+            CloseWindow(windows[i]);
+            ExpectAllKept(before, "closed the window of " + paths[i].filename().string());
+        }
     }
 };
 
@@ -89,12 +128,17 @@
 
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.filename().string());
-        const std::string before = FileBytes(path);
-        ASSERT_FALSE(before.empty());
-        ASSERT_NO_FATAL_FAILURE(OpenLookAndClose(path));
-        EXPECT_TRUE(FileBytes(path) == before) << "the file changed: " << before.size() << " -> "
-                                               << FileBytes(path).size() << " bytes";
+        ASSERT_NO_FATAL_FAILURE(OpenLookAndClose({path}));
     }
+    EXPECT_TRUE(answerer.shown.empty()) << answerer.shown.front();
+}
+
+TEST_F(OpeningLeavesTheFileTest, FilesOpenedByOneChoiceKeepTheirBytesWhileTheirWindowsCloseInTurn)
+{
+    ASSERT_TRUE(started);
+    answerer.shown.clear();
+    // Both files are held at once, and the second still is when the first is let go.
+    ASSERT_NO_FATAL_FAILURE(OpenLookAndClose({fixture / "param" / "N2.ADP", fixture / "param" / "Kr.ADP"}));
     EXPECT_TRUE(answerer.shown.empty()) << answerer.shown.front();
 }
 
@@ -119,13 +163,13 @@
     ASSERT_EQ(shown.size(), 1u) << (answerer.shown.empty() ? "" : answerer.shown.front());
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
-    EXPECT_TRUE(FileBytes(path) == before) << "opened";
+    EXPECT_TRUE(KeepsBytes(path, before, "opened"));
     // Its window closed as its title bar's close button closes it.
     QWidget* window = shown.front()->GetSubWindow();
     ASSERT_NE(window, nullptr);
     window->close();
     EXPECT_TRUE(QTest::qWaitFor([] { return GetReportFrames().empty(); }, 2000));
-    EXPECT_TRUE(FileBytes(path) == before) << "closed";
+    EXPECT_TRUE(KeepsBytes(path, before, "closed"));
 }
 
 }  // namespace
